The help text says that options on the command line win over those in a `--config` file, but this fails for the database. If the file sets `db` and the command line gives `--pg`, or the reverse, the program refuses to start. The command line's choice should replace the file's, and `--help` should say so.

In addition, when a configuration file ends with an option that lacks its value, that option swallows the first argument that follows from the command line or the next file. It should be reported as needing a value instead.

The options of every `--config` file and those of the command line end up in one flat vector, `args`, with the files first. The parsing loop assigns values in that order, so a later assignment overwrites an earlier one. That is the whole mechanism behind "options on the command line win", and it works only when both sources set the same field.

`--db` and `--pg` do not set the same field. One fills `options.databasePath` and the other fills `options.pgConninfo`, and the check after the loop demands that exactly one of them is non-empty. Suppose the file holds `db = catalogue.sqlite` and the command line adds `--pg dbname=catalogue`. Today both strings are non-empty, so the two `empty()` results are both false and therefore equal, and the program stops with "one of --db and --pg is required". The operator did name one database on the command line, so the message is also confusing.

The second problem has the same cause: nothing in `args` records where one source stops and the next starts. The `value` lambda refuses only when `i + 1 >= argCount`, which is the end of everything. If a file's last line is a bare `db`, it probably arrives as a lone `--db`, since a bare word is how the file spells a flag. With `--plain-http` as the first argument on the command line, `options.databasePath` becomes the string `--plain-http` and the flag itself is lost. With the new lines the same input ends in "--db needs a value".

Both problems need the origin of each argument, so I keep it beside the text in a small `Argument` struct. Source 0 is the command line, and the files count up from 1. A single index marking where the command line begins would be enough for the database choice, but not for two `--config` files in a row, where the last option of the first file could still take the first argument of the second. A number for each source covers both borders with one comparison.

The tempting fix for the database is to clear the other field as soon as the loop meets `--db` or `--pg`. I decide against it for two reasons. If each option always cleared the other, giving both on the command line would silently pick the last one, whereas today that is refused. It would also disturb migration: a run with `--migrate-from` and `--db` on the command line and `pg` in the file works today, because the migration uses the connection string and does not need the other field. Clearing inside the loop would take that string away.

So the loop only records whether the command line named each kind of database, in `dbOnCommandLine` and `pgOnCommandLine`. The decision comes after the migration branch has returned, just before the existing check. If exactly one of the two is set, the other field can only hold a file's value or nothing, and it is cleared. In the first example `pgOnCommandLine` is true and `dbOnCommandLine` is false, so `databasePath` is cleared, the `empty()` results differ and the program goes on with PostgreSQL.

Empty values need some care. Today `--db ""` on the command line blanks the file's `db`, and someone may already rely on that to switch to `--pg`, or pass it harmlessly alongside a file that sets `pg`. If the mere presence of `--db` counted as a choice, the latter call would clear the connection string and start failing. I therefore count an option as a choice only when the value it leaves is non-empty. Because the flag is assigned afresh on each occurrence, a repeated option is judged by its last value, just as the field is.

The combinations that are ambiguous today stay refused with the same text. With `--db` and `--pg` both non-empty on the command line, neither field is cleared, and the same holds when both come only from files. I see no good reason to rank one file above another for this choice, since the help text promises precedence to the command line alone.

Within a single file, an option without its value can still be followed by that file's next argument, and `value` accepts it as before. The vector of strings returned by `ServerConfigFile::arguments` does not distinguish a bare word from a value, so `main` has nothing to judge by. The border between sources is something `main` creates itself when it joins the lists, which makes it the right place to enforce it.

Tests should run the program with a file that sets `db` and a command line that gives `--pg`, then the reverse, and confirm that the command line's database is used. They should also pin that both options on the command line are refused, that a migration still accepts `pg` from the file beside a command-line `--db`, and that `--db ""` leaves the file's `pg` in force. For the borders, a file ending in a bare `db` should give "--db needs a value" both before a command-line argument and before a second file. The help text gains a line about the database, because the general sentence alone does not tell an operator that one option can displace a different one.

@@ -32,7 +32,8 @@
     "       zircon-catalogue --version | --help\n"
     "  --config FILE     options read from FILE, one a line without the leading\n"
     "                    \"--\" (\"port = 8443\", \"plain-http\", \"#\" comments);\n"
-    "                    options on the command line win\n"
+    "                    options on the command line win, and a --db or --pg\n"
+    "                    there replaces the database that FILE names\n"
     "  --db FILE         the catalogue database, SQLite (created when missing)\n"
     "  --pg CONNINFO     the catalogue in PostgreSQL (libpq connection string);\n"
     "                    any number of instances may serve one database\n"
@@ -92,6 +93,20 @@
     return salt;
 }
 
+// One argument and where it comes from: source 0 is the command line, and 1, 2, ... are the
+// configuration files in the order they are read.
+struct Argument {
+    std::string text;
+    std::size_t source;
+};
+
+// Appends the arguments of one source to args, keeping their order.
+void append(std::vector<Argument>& args, const std::vector<std::string>& texts, std::size_t source)
+{
+    for (const std::string& text : texts)
+        args.push_back({text, source});
+}
+
 }  // namespace
 
 // Reads an unsigned decimal for a limit option and exits through usage when the value is empty,
@@ -118,7 +133,11 @@
     std::string saltFile;
     std::string migrateFrom;
     // The configuration file's options come first, so the command line's win.
-    std::vector<std::string> args;
+    std::vector<Argument> args;
+    std::size_t files = 0;
+    // Whether the command line itself, not a file, names a database of that kind.
+    bool dbOnCommandLine = false;
+    bool pgOnCommandLine = false;
     // Each "--config FILE" pair is expanded into args in the order the pairs appear and then
     // removed, leaving only the command line's own arguments for later.
     std::vector<std::string> commandLine(argv + 1, argv + argc);
@@ -129,7 +148,7 @@
             usage("--config needs a value");
         try {
             const std::vector<std::string> fromFile = zircon::server::ServerConfigFile::arguments(commandLine[i + 1]);
-            args.insert(args.end(), fromFile.begin(), fromFile.end());
+            append(args, fromFile, ++files);
         } catch (const std::exception& e) {
             // The exception text names the file and line, and it becomes the usage problem.
             usage(e.what());
@@ -142,22 +161,28 @@
     }
     // The command line comes after the file, and later assignments overwrite earlier ones, so the
     // command line wins for options with a value; a flag such as --plain-http can only be switched
-    // on.
-    args.insert(args.end(), commandLine.begin(), commandLine.end());
+    // on. The choice between --db and --pg, which are two fields, is settled after the loop.
+    append(args, commandLine, 0);
     const std::size_t argCount = args.size();
     for (std::size_t i = 0; i < argCount; ++i) {
-        const std::string arg = args[i];
+        const std::string arg = args[i].text;
+        const bool onCommandLine = args[i].source == 0;
         // Takes the next argument as this option's value and moves i past it, so the value is
-        // never parsed as an option; a missing value ends through usage.
+        // never parsed as an option; a missing value ends through usage. The value must come from
+        // the option's own source: the last option of a file does not take the first argument of
+        // the next file or of the command line.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argCount)
+            if (i + 1 >= argCount || args[i + 1].source != args[i].source)
                 usage(arg + " needs a value");
-            return args[++i];
+            return args[++i].text;
         };
         if (arg == "--db") {
             options.databasePath = value();
+            // An empty value names no database, so it does not displace a file's --pg.
+            dbOnCommandLine = onCommandLine && !options.databasePath.empty();
         } else if (arg == "--pg") {
             options.pgConninfo = value();
+            pgOnCommandLine = onCommandLine && !options.pgConninfo.empty();
         } else if (arg == "--migrate-from") {
             migrateFrom = value();
         } else if (arg == "--cert") {
@@ -224,7 +249,15 @@
         }
         return 0;
     }
-    // Equal empty() results mean neither or both were given; exactly one database is required.
+    // A database named on the command line also replaces one of the other kind named in a
+    // configuration file. Both kinds on the command line, or both only in files, are left for the
+    // check below to refuse. This comes after the migration, which may take its --pg from a file
+    // whatever --db says.
+    if (dbOnCommandLine && !pgOnCommandLine)
+        options.pgConninfo.clear();
+    else if (pgOnCommandLine && !dbOnCommandLine)
+        options.databasePath.clear();
+    // Equal empty() results mean neither or both are left; exactly one database is required.
     if (options.databasePath.empty() == options.pgConninfo.empty())
         usage("one of --db and --pg is required");
 
